The event store tests gather for the longest block only, with event times that already lie inside it. Add coverage for a short block: times before it must land on frame 0, times past it on its last frame, with events sharing a frame in arrival order. Plug-ins may send any time.

The `deliverable` helper takes only the store and passes `tandorhost::kMaxFrames` to `gather`, so a test that uses it cannot choose the block length. The contract of `gather` says that it first holds every event to 0 to `frames - 1`, and then orders the events by time, with equal times in the order they came. That step matters because a plug-in may hand in any `deltaFrames`, and with the longest block an ordinary time passes through without being changed.

I give `deliverable` a second parameter, `frames`, that defaults to `tandorhost::kMaxFrames`. Calls that pass only the store therefore still gather for the same length. The alternative is to call `gather` directly in the new test and read the events back by hand, but that repeats the loop that the helper already has. `Delivered` carries status, note and `deltaFrames`, which is what this case has to compare.

The test uses a block of 64 frames and two senders, because the store also raises a sender's times to those it handed in earlier, and separate senders keep that rule from mixing in. The first sender hands in note 36 at -5 and note 37 at 64. The second hands in note 38 at 63 and note 39 at 5000. Under the present helper the length is `kMaxFrames`, so 64 would stay 64 and note 38 would come before note 37. With 64 passed as `frames`, note 36 lands on 0 and the other three land on 63, in the order 37, 38, 39.

The values 63 and 64 sit on either side of the block's end, so an off-by-one in the upper bound shows up. The order of notes 37 and 38 pins down that times are held before they are sorted: sorting the raw times first would put 38 ahead of 37. The engine itself needs no change, since its documented behaviour already gives this result.

@@ -159,9 +159,9 @@
     bool operator==(const Delivered&) const = default;
 };
 
-std::vector<Delivered> deliverable(EffectEventStore& store) {
-    VstEventList into(EffectEventStore::kMaxEvents);
-    store.gather(store.listCount(), 0xFFFF, tandorhost::kMaxFrames, into);
+std::vector<Delivered> deliverable(EffectEventStore& store, int frames = tandorhost::kMaxFrames) {
+    VstEventList into(EffectEventStore::kMaxEvents);
+    store.gather(store.listCount(), 0xFFFF, frames, into);
     std::vector<Delivered> out;
     for (int k = 0; k < into.size(); ++k) {
         const auto* event = reinterpret_cast<const VstMidiEvent*>(into.get()->events[k]);
@@ -260,6 +260,23 @@
     EXPECT_EQ(reinterpret_cast<const VstMidiEvent*>(firstList.get()->events[0])->midiData[1], 36);
 }
 
+TEST(EffectEventStoreTest, DeliveryHoldsEveryTimeToTheBlock) {
+    // A block of 64 frames: a time before it becomes frame 0, a time past it
+    // the last frame. Times are held before they are ordered, so events that
+    // end up on one frame come in the order they were handed in.
+    int first = 0;
+    int second = 0;
+    EffectEventStore store;
+    EventList outside({at(midiEvent(0x90, 36, 100, 0), -5), at(midiEvent(0x90, 37, 100, 0), 64)});
+    EventList late({at(midiEvent(0x91, 38, 100, 0), 63), at(midiEvent(0x91, 39, 100, 0), 5000)});
+    EXPECT_EQ(store.append(outside.get(), false, &first), 0);
+    EXPECT_EQ(store.append(late.get(), false, &second), 0);
+    EXPECT_EQ(deliverable(store, 64), (std::vector<Delivered>{{0x90, 36, 0},
+                                                              {0x90, 37, 63},
+                                                              {0x91, 38, 63},
+                                                              {0x91, 39, 63}}));
+}
+
 TEST(EffectEventStoreTest, ManySendersMergeInTimeOrderEachInItsOwnOrder) {
     // 40 senders, lists of 1 to 30 events at scattered frames: the delivery
     // list is in time order, and every sender's events keep their order.
